The scene benchmarks describe what they measure through bare positional values. A call such as `WriteProfile(dir, 0, true, false)` or a `Scene` closing with `300, 1500, 4` says nothing about which value is the background, the progress map, a run length or the time target. Two neighbouring values of the same type can also be swapped without a compiler error. Each scene should state its settings by name and mention only those that differ from the usual ones. The benchmarks must still measure the same scenes, with the same player settings, scripts, frame counts and targets.

Four of the six scenes here are built from two positional lists, and the title and editor scenes from the second one only. The first is the call to `WriteProfile`, which takes a background number and two booleans after the folder. The second is the brace list that fills a `Scene`: options, script, two frame counts and sometimes a target. Neither list says at the place of use what its values mean, so I have to go back to the declarations to read one scene.

The types do not protect against mistakes either. `animation` and `map` are both `bool`, and `from` and `to` are both `int`, so exchanging either pair compiles silently. With `animation` and `map` exchanged, the fog scene would run with the progress map on and the animation off, and the benchmark would still report a number under the same name. A benchmark that quietly measures the wrong thing is worse than one that fails, so I want the names at the place where the values are chosen.

The brace lists have a second awkwardness, which is that the last member can be left out. The level scene ends in 3 and the fog scene in 4, and these are targets in milliseconds. The map, bonus, title and editor scenes stop after the frame counts and so take the default `target = 8`. The title scene also needs an empty `{}` in first position only to say that it has no options. When fields are assigned by name, a scene without options simply does not mention them.

For the scenes I declare a `Scene`, assign the fields it needs and return it. `Scene` already has a default for `from`, `to` and `target`, and its string and vector members start empty, so omitted fields are well defined. I also give `from` and `to` a declaration each. They share one comment today, and once they are set on separate lines it helps to know that one is the length of the shorter run and the other that of the longer run.

For the player settings I group the three varying values in a small `Profile` struct and pass that to `WriteProfile`. Its defaults are background 3, no animation and no map, which is exactly what the level and bonus scenes pass now. Those two can hand over `Profile{}`, the fog scene sets `background` and `animation`, and the map scene sets only `map`. What makes a scene special is then the only thing written in it.

Those defaults deliberately differ from the ones in `TUser`, where the background is 0 and both `BackgroundAnimation` and `ProgressMap` start as true. Reusing the game's defaults would force the plain scenes to switch things off, and a later change to what new players get would alter what the benchmarks measure. A comment on `Profile` says that its defaults describe the plain case, so nobody assumes that they mirror a new player.

Designated initializers would be the shortest form, but they are only standard from C++20 on. The code needs C++17 for `std::filesystem`, and which standard the build selects would have to be checked first. Plain assignments work under either standard and do not tie the text to the member order. Comments beside the positional values would be cheaper still, but the compiler does not check them, so a swapped pair would stay just as silent.

I leave the call to `AddUser` positional, because its signature belongs to the program and other code probably relies on it. It is now the single place in these benchmarks where the named settings are turned into that long argument list. The longer member expressions push the call past a comfortable width, so it wraps onto a second line. The constant arguments keep their values and positions.

The fog scene shows that the values carry over. Today `WriteProfile(dir, 0, true, false)` makes `AddUser` receive 0 as background, true for the animation and false for the map. With the struct, `background` is set to 0, `animation` is set to true and `map` keeps its default false, so `AddUser` receives the same three values. The `Scene` has `kFirstSet`, `Wander(1, 1500)`, 300, 1500 and 4 in both forms.

The title scene is the case with the most left out. Today it returns an empty option list, the script that starts with `560 click left`, then 800 and 2000. In the new form it sets `script`, `from` and `to`, while `options` stays empty and `target` stays 8. The script is still the click line followed by `Wander(700, 2000)`, and the comment about cutting the story short stays above it because it explains that line.

One detail needs care in the bonus and editor scenes, where the options are a braced list of two string literals. Assigning `{"--play", "set.lvl"}` to a `std::vector<std::string>` picks the `std::initializer_list` assignment and gives two strings, as the nested braces do now. I keep the end of the wander and the value of `to` as separate numbers, because the bonus script shows that a script need not end with the longer run: its shots continue up to frame 1400, while `to` is 1300.

No result should move, so there is no new behaviour for a test to pin down. What is worth checking is that each scene still writes the same `script.txt`, and the same `users.cfg` if it writes a profile, and starts the game with the same options and frame counts. Comparing those inputs before and after for all six scenes is stronger than comparing timings, which vary between runs. The fog and map scenes deserve the closest look, since they are the ones that depart from the `Profile` defaults.

@@ -34,7 +34,8 @@
 struct Scene {
     std::vector<std::string> options;
     std::string script;
-    int from = 0, to = 0;  // frames of the two runs; the scene is on screen between them
+    int from = 0;          // frames of the shorter run; the scene is on screen from here on
+    int to = 0;            // frames of the longer run; the scene is on screen up to here
     double target = 8;     // milliseconds of wall time a frame may cost
 };
 
@@ -45,10 +46,19 @@
     return dir;
 }
 
-void WriteProfile(const fs::path& dir, int32_t background, bool animation, bool map) {
+// The player's settings that change what a scene draws. The defaults are the plain case, not
+// what the game gives a new player; a scene sets only what it is about.
+struct Profile {
+    int32_t background = 3;
+    bool animation = false;
+    bool map = false;
+};
+
+void WriteProfile(const fs::path& dir, const Profile& profile) {
     TUsers users;
     users.FilePath = (dir / "data" / "users.cfg").string();
-    users.AddUser("Bench", 100, 80, 1000, background, 0, 0, animation, map, false, false, "", 0, true);
+    users.AddUser("Bench", 100, 80, 1000, profile.background, 0, 0, profile.animation, profile.map, false, false, "",
+                  0, true);
     users.Save();
 }
 
@@ -90,22 +100,44 @@
 
 void BM_SceneSevenTileLevel(benchmark::State& state) {
     Measure(state, "level", [](const fs::path& dir) {
-        WriteProfile(dir, 3, false, false);
-        return Scene{kFirstSet, Wander(1, 1500), 300, 1500, 3};
+        WriteProfile(dir, Profile{});
+        Scene scene;
+        scene.options = kFirstSet;
+        scene.script = Wander(1, 1500);
+        scene.from = 300;
+        scene.to = 1500;
+        scene.target = 3;
+        return scene;
     });
 }
 
 void BM_SceneLevelWithFog(benchmark::State& state) {
     Measure(state, "fog", [](const fs::path& dir) {
-        WriteProfile(dir, 0, true, false);
-        return Scene{kFirstSet, Wander(1, 1500), 300, 1500, 4};
+        Profile profile;
+        profile.background = 0;
+        profile.animation = true;
+        WriteProfile(dir, profile);
+        Scene scene;
+        scene.options = kFirstSet;
+        scene.script = Wander(1, 1500);
+        scene.from = 300;
+        scene.to = 1500;
+        scene.target = 4;
+        return scene;
     });
 }
 
 void BM_SceneProgressMap(benchmark::State& state) {
     Measure(state, "map", [](const fs::path& dir) {
-        WriteProfile(dir, 3, false, true);
-        return Scene{kFirstSet, Wander(1, 1200), 200, 1200};
+        Profile profile;
+        profile.map = true;
+        WriteProfile(dir, profile);
+        Scene scene;
+        scene.options = kFirstSet;
+        scene.script = Wander(1, 1200);
+        scene.from = 200;
+        scene.to = 1200;
+        return scene;
     });
 }
 
@@ -129,26 +161,41 @@
         p.PuzzleTileData[3][0] = MARK_YINYANG;
         p.BonusTime = 0;
         WriteLevelSet((dir / "set.lvl").string());
-        WriteProfile(dir, 3, false, false);
+        WriteProfile(dir, Profile{});
         std::ostringstream s;
         // "Okay" under "Find the tiles"; this player has seen the board's help.
         s << "0 move 363 365\n40 click left\n";
         for (int f = 150, i = 0; f < 1400; f += 25, ++i)
             s << f << " move " << 150 + (i * 55) % 385 << " 200\n" << f + 5 << " click left\n";
-        return Scene{{"--play", "set.lvl"}, s.str(), 300, 1300};
+        Scene scene;
+        scene.options = {"--play", "set.lvl"};
+        scene.script = s.str();
+        scene.from = 300;
+        scene.to = 1300;
+        return scene;
     });
 }
 
 void BM_SceneTitle(benchmark::State& state) {
     Measure(state, "title", [](const fs::path&) {
+        Scene scene;
         // A click cuts the story short; the menu is up before frame 700.
-        std::string script = "560 click left\n" + Wander(700, 2000);
-        return Scene{{}, script, 800, 2000};
+        scene.script = "560 click left\n" + Wander(700, 2000);
+        scene.from = 800;
+        scene.to = 2000;
+        return scene;
     });
 }
 
 void BM_SceneEditor(benchmark::State& state) {
-    Measure(state, "editor", [](const fs::path&) { return Scene{{"--edit", "mine.lvl"}, Wander(1, 1300), 200, 1300}; });
+    Measure(state, "editor", [](const fs::path&) {
+        Scene scene;
+        scene.options = {"--edit", "mine.lvl"};
+        scene.script = Wander(1, 1300);
+        scene.from = 200;
+        scene.to = 1300;
+        return scene;
+    });
 }
 
 BENCHMARK(BM_SceneSevenTileLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
